The help window tests do not pin down when the window system is asked about the left Ctrl key. They check one double click, and the "no answer" case only runs with no query installed, so nothing shows that a query was made and came back empty. We want tests showing that a Ctrl key pressed in the program is not asked about, that an answer holds until the key goes up and is then asked for again, and that Schließen asks too. Each test should also start with both Ctrl keys up. Otherwise a wrong document could open unnoticed.

The left Ctrl key decides between two results in this window: the Word document instead of the PDF, and the edit mode instead of closing. The tracker learns the side from key events, and when a click carries the Ctrl modifier without a Ctrl key press having been seen, it asks the window system. That last path is the fragile one, because a wrong or repeated question gives a plausible result that is simply the wrong one.

Today leftCtrlPressedElsewhere is the test that counts questions. It keeps a local asked counter, installs a lambda through setQuery, and clears it by hand after the double click. It checks that one click plus one double click lead to one question. The comment on that check says "once, until the key goes up", but the test ends there, so the second half of the sentence is not tested.

The "no answer" row has a gap of its own. The lambda is installed only when answer is at least 0, so for -1 no query is set and the expected count is 0, which the unused counter always meets. The row therefore shows what happens when the default query has nothing to say on the offscreen platform. It does not show that a query that was called and returned an empty optional also leads to Start.doc, nor that this happens after a single question.

I want one small object that answers for the window system and counts. CtrlQuery installs itself in its constructor and restores the default in its destructor, which is how the recorders used by these tests already behave. The manual clearing works today because no check stands between installing the lambda and clearing it. The new tests check the count between clicks, and a failing QCOMPARE returns from the function at once, so a hand-written clear at the end would be skipped and the process-wide tracker would keep a lambda with dangling captures.

CtrlQuery takes the same integers that the data rows use: 1 for left down, 0 for not, and -1 for no answer. I considered a data column of type std::optional<bool>, but that may need a metatype declaration depending on the Qt version, and the table already speaks in integers. The answer member stays public and writable, so one test can change what the window system says halfway through.

In leftCtrlPressedElsewhere, -1 now installs a query that returns std::nullopt, and the expected count for that row becomes 1. I do not want to lose the existing case in which the default query runs, so it lives on as a "no query" row with the value -2 and the same expected Start.doc. That row still relies on the offscreen platform, exactly as the present "no answer" row does. Holding the query in a std::optional<CtrlQuery> lets the body install it conditionally while keeping the automatic restore.

The leftCtrlKey test covers keys pressed inside the program, but it does not say whether a question was made. I give it a query that contradicts the row. For scan code 105 with keysym 0xffe4, the present lines check that IsKeyDown(VK_LCONTROL) is false and that the click closes the window. With the new lines the query stands ready to answer 1, so a needless question would put the window into edit mode, and the count must be 0 as well. For 37 with 0xffe3 the prepared answer is 0, and the window must still be in edit mode.

The "unknown" row, with both codes 0, gains the most from this. Its key has no side, yet it is a Ctrl key that was pressed here, and the tracker keeps a separate state for the right key or one of unknown side. So the window must close without a question, even though the query would have claimed that the left key is down.

The repeated question needs its own test. With the answer 1, a plain click on row 0 must leave the count at 0, and Ctrl double clicks on rows 0 and 1 must bring it to 1 in total. Then the answer changes to 0 and a plain click puts the key back up. The next Ctrl double click on row 0 must ask a second time and open the PDF. The recorded files are Start.doc, Stoerung.doc and Start.pdf, in that order.

Using row 1 for the second double click is deliberate. It shows that the stored answer serves a different entry, and that a Ctrl click on an unselected entry moves the selection there, which is what the list promises. If the tracker forgot its answer between the two double clicks, the count would be 2 at that point. If it never forgot, the last file would be Start.doc and the count would stay at 1.

Schließen goes through the same tracker, so a click on it with a Ctrl key pressed elsewhere has to ask as well. At present the tests that click it with Ctrl send a key press first, as far as these lines show, and the query plays no part. The new closeAsksToo test clicks BClose with the Ctrl modifier and no key event. An answer of 1 must leave the window visible with helpmemo shown, 0 must close it, and -1 must behave like 1. In all three cases the count is 1.

That test exposes a weak spot in openWindow. It sends a release for kLeftCtrl only, while the tracker is process-wide and also remembers the other Ctrl key. A row that answers 0 probably leaves that other state set. Tests that begin with a plain click on the list clear it along the way, but closeAsksToo has no such click, and a leftover right key would make the tracker skip the question.

I fix this by also sending a release for kRightCtrl in openWindow. Adding a plain click to the new test would work too, but it would hide the dependence in one place and leave the next author to find it again. Releasing a key that is already up should change nothing, so the existing tests keep their starting state. A reset function on the tracker would be more direct, but it would mean production code that exists only for tests.

What remains to be checked is the order in which the objects go away. In the tests where the query is created before the window, it outlives the window, and in leftCtrlKey it goes first. Neither order matters, because no click arrives while the locals are destroyed, and the destructor always puts the default query back. The expectations rest on what the tracker documents about itself, so none of this needs a change outside the tests.

@@ -6,7 +6,8 @@
  * RecordingDialogs and a RecordingOpener, so messages and URLs are recorded instead of shown;
  * cleanup drops them in reverse order. The left and right Ctrl keys are told apart by X11 keycode
  * and keysym sent in synthetic key events, and IsKeyDown(VK_LCONTROL) reports the left key as the
- * window tracked it.
+ * window tracked it. CtrlQuery answers for the window system where a test needs to know whether
+ * the left key is asked about.
  */
 #include "help/flatbutton.h"
 #include "help/helplist.h"
@@ -51,6 +52,26 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Answers for the window system during its lifetime and counts how often the left Ctrl key is asked
+// about.
+class CtrlQuery
+{
+public:
+    explicit CtrlQuery(int leftDown) : answer(leftDown)
+    {
+        LeftCtrlKey::instance().setQuery([this]() -> std::optional<bool> {
+            ++asked;
+            return answer < 0 ? std::nullopt : std::optional<bool>(answer == 1);
+        });
+    }
+    ~CtrlQuery() { LeftCtrlKey::instance().setQuery({}); }
+    CtrlQuery(const CtrlQuery &) = delete;
+    CtrlQuery &operator=(const CtrlQuery &) = delete;
+
+    int answer;  // 1 left down, 0 not, -1 no answer
+    int asked = 0;
+};
+
 // Windows-1252, with every kind of line end.
 const QByteArray kIndex = "Erste Schritte;Start\r\n"
                           "-St\xf6rungen;Stoerung\r"
@@ -105,8 +126,9 @@
         auto w = std::make_unique<TFHelp>(nullptr);
         w->SetTopic(QStringLiteral("norvane"));
         w->show();
-        // The left Ctrl state is kept process-wide, through LeftCtrlKey::instance(), so a release
-        // here makes each test start with the key up, whatever the test before left behind.
+        // The state of both Ctrl keys is kept process-wide, through LeftCtrlKey::instance(), so the
+        // releases here make each test start with them up, whatever the test before left behind.
+        sendCtrl(w.get(), kRightCtrl, QEvent::KeyRelease);
         sendCtrl(w.get(), kLeftCtrl, QEvent::KeyRelease);
         return w;
     }
@@ -333,12 +355,16 @@
         QFETCH(bool, left);
 
         auto w = openWindow();
+        // A Ctrl key pressed here is not asked about. The query would contradict the row, so a
+        // needless question shows in the outcome as well as in the count.
+        CtrlQuery query(left ? 0 : 1);
         const CtrlKey key{scanCode, virtualKey};
         sendCtrl(w.get(), key, QEvent::KeyPress);
         QCOMPARE(IsKeyDown(VK_LCONTROL), left);
         QTest::mouseClick(w->BClose, Qt::LeftButton, Qt::ControlModifier);
         // Visible means the window entered edit mode; hidden means the click closed it.
         QCOMPARE(w->isVisible(), left);  // edit mode, or closed
+        QCOMPARE(query.asked, 0);
         sendCtrl(w.get(), key, QEvent::KeyRelease);
         QVERIFY(!IsKeyDown(VK_LCONTROL));
     }
@@ -359,37 +385,78 @@
     // with the Ctrl modifier asks the window system which key it is.
     void leftCtrlPressedElsewhere_data()
     {
-        // With no query installed, the window gets no answer, and the test expects the left key to
-        // be taken as down.
-        QTest::addColumn<int>("answer");  // 1 left down, 0 not, -1 no answer (the offscreen platform)
+        // Without an answer the left key is taken as down, whether the query has none to give or no
+        // query is installed and the offscreen platform cannot be asked.
+        QTest::addColumn<int>("answer");  // as CtrlQuery takes it; -2 no query installed
         QTest::addColumn<QString>("opened");
         QTest::newRow("left Ctrl") << 1 << "Start.doc";
         QTest::newRow("right Ctrl") << 0 << "Start.pdf";
         QTest::newRow("no answer") << -1 << "Start.doc";
+        QTest::newRow("no query") << -2 << "Start.doc";
     }
     void leftCtrlPressedElsewhere()
     {
         QFETCH(int, answer);
         QFETCH(QString, opened);
 
-        int asked = 0;
-        if (answer >= 0) {
-            // The query counts its calls; it is installed only when the row gives an answer.
-            LeftCtrlKey::instance().setQuery([&]() -> std::optional<bool> {
-                ++asked;
-                return answer == 1;
-            });
-        }
+        std::optional<CtrlQuery> query;
+        if (answer != -2)
+            query.emplace(answer);
         auto w = openWindow();
         QWidget *viewport = w->helplist->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry(*w, 0));
         doubleClick(viewport, Qt::ControlModifier, entry(*w, 0));
-        // Cleared before the lambda's captures go out of scope, since the instance outlives the
-        // test.
-        LeftCtrlKey::instance().setQuery({});
         QCOMPARE(m_opener->openedFiles(), QStringList{help(opened)});
         // Asked only once, although both the click and the double click carry Ctrl.
-        QCOMPARE(asked, answer >= 0 ? 1 : 0);  // once, until the key goes up
+        if (query)
+            QCOMPARE(query->asked, 1);  // once, until the key goes up
+    }
+
+    // An answer holds while the key is down; after a plain click the next
+    // Ctrl click asks anew.
+    void asksAgainOnceTheKeyIsUp()
+    {
+        CtrlQuery query(1);
+        auto w = openWindow();
+        QWidget *viewport = w->helplist->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry(*w, 0));
+        QCOMPARE(query.asked, 0);
+        doubleClick(viewport, Qt::ControlModifier, entry(*w, 0));
+        // The same answer serves another entry.
+        doubleClick(viewport, Qt::ControlModifier, entry(*w, 1));
+        QCOMPARE(query.asked, 1);
+
+        // The left key went up, and now the right one is held.
+        query.answer = 0;
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, entry(*w, 0));
+        QVERIFY(!IsKeyDown(VK_LCONTROL));
+        doubleClick(viewport, Qt::ControlModifier, entry(*w, 0));
+        QCOMPARE(query.asked, 2);
+        QCOMPARE(m_opener->openedFiles(),
+                 (QStringList{help("Start.doc"), help("Stoerung.doc"), help("Start.pdf")}));
+    }
+
+    // Schließen with a Ctrl key pressed elsewhere asks as the list does.
+    void closeAsksToo_data()
+    {
+        QTest::addColumn<int>("answer");  // as CtrlQuery takes it
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("left Ctrl") << 1 << true;
+        QTest::newRow("right Ctrl") << 0 << false;
+        QTest::newRow("no answer") << -1 << true;
+    }
+    void closeAsksToo()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, edits);
+
+        CtrlQuery query(answer);
+        auto w = openWindow();
+        QTest::mouseClick(w->BClose, Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(query.asked, 1);
+        QCOMPARE(IsKeyDown(VK_LCONTROL), edits);
+        QCOMPARE(w->isVisible(), edits);  // edit mode, or closed
+        QCOMPARE(w->helpmemo->isVisible(), edits);
     }
 
     // Qt makes the first entry current, not selected, when the list gets the
